Comb and echo filters have a few non-zero taps far apart, yet the plain difference-equation path multiplies and sums every zero coefficient for each output. Make the cost of these long sparse filters follow their non-zero coefficients, without changing any output bit.

An output whose sum is not settled by the short method goes to `plain::exact_sum_general` with everything `general_terms` collects, and that includes a product for each zero coefficient. Outside the fixed-count loops, the short method is tried only when `kb + ka - 1 < kShortTerms`, so what counts is the length of the filter and not how many coefficients matter. A long echo filter with two useful taps therefore always takes the slow route once enough outputs exist.

Take b = [1.0], a = [1.0, eight zeros, -0.5] and a unit impulse as input. At n = 9, `kb` is 1 and `ka` is 10, so there are 10 terms, the short method is not tried, and all 10 go to the general sum, which gives 0.5. With the indices of the non-zero coefficients gathered once per run, the same output needs two products, 0.0 and 0.5. `plain::exact_sum` settles so few terms inline and again gives 0.5.

Skipping a term is only safe if it would have been zero. A zero coefficient times an infinite output is a NaN, and that NaN must still reach the result when a filter diverges. I therefore tie the shortcut to `bounded`, which holds only while every value so far is below a finite limit. Once it is false, the full list of terms is summed as today. Testing each product for zero would also be safe, but it would still walk the whole coefficient list for every output. A filter without zero coefficients keeps its present route, because the extra indirection would gain it nothing.

Both sums round the exact result once, so dropping zeros changes no bit, and an output with no terms left is +0.0 from `plain::exact_sum`. The work budget should stay as it is, since it has to match the general path's step count; I leave the charging alone. A test should compare the plain and general paths bit for bit on a sparse feedback filter, on one with all-zero b, and on one that grows to infinity with zeros among its feedback coefficients.

@@ -38,7 +38,8 @@
 // output is still being computed, and the previous output stays in a
 // register rather than going through memory. A sum that the short method
 // cannot settle goes to the general one with its terms in the general
-// path's order.
+// path's order; a filter with zero coefficients then sums its other terms
+// only, for as long as its values stay bounded.
 constexpr size_t kShortTerms = 8;  // sums of fewer terms are settled inline
 
 // The coefficients and signals of one run: plain arrays, and the input
@@ -147,6 +148,21 @@
     size_t t = 0;
     for (size_t k = 0; k < kb; ++k) terms[t++] = b[k] * x[n - k].as_float();
     for (size_t k = 1; k < ka; ++k) terms[t++] = neg_a[k] * yd[n - k];
+    return std::span<const double>(terms.data(), t);
+  };
+  // The places of the non-zero coefficients, for filters with gaps (a comb
+  // or an echo has a few taps far apart), and the terms of output n that
+  // they give, in the same order.
+  std::vector<size_t> b_taps, a_taps;
+  for (size_t k = 0; k < nb; ++k)
+    if (b[k] != 0.0) b_taps.push_back(k);
+  for (size_t k = 1; k < na; ++k)
+    if (neg_a[k] != 0.0) a_taps.push_back(k);
+  const bool sparse = b_taps.size() + a_taps.size() < nb + na - 1;
+  auto nonzero_terms = [&](size_t n) {
+    size_t t = 0;
+    for (size_t i = 0; i < b_taps.size() && b_taps[i] <= n; ++i) terms[t++] = b[b_taps[i]] * x[n - b_taps[i]].as_float();
+    for (size_t i = 0; i < a_taps.size() && a_taps[i] <= n; ++i) terms[t++] = neg_a[a_taps[i]] * yd[n - a_taps[i]];
     return std::span<const double>(terms.data(), t);
   };
   // From output max(nb, na) - 1 on every output has all its terms, so a
@@ -185,7 +201,13 @@
         } else {
           settled = kb + ka - 1 < kShortTerms && short_sum<0, 0>(taps, n, kb, ka, prev, sum);
         }
-        if (!settled) sum = plain::exact_sum_general(general_terms(n, kb, ka));
+        // While bounded holds, every value so far is finite, so a zero
+        // coefficient's term is a zero and leaves the sum as it is (times an
+        // infinity it would be a NaN, which has to be kept).
+        if (!settled) {
+          sum = sparse && bounded ? plain::exact_sum(nonzero_terms(n))
+                                  : plain::exact_sum_general(general_terms(n, kb, ka));
+        }
         // A division by 1.0 gives its dividend's bits; skipping it shortens
         // the chain from one output to the next.
         prev = unit_a0 ? sum : sum / a0;
